The Blowfish vector test and the scrambled layout test are harder to read than what they check. Expected values are picked out by column index, one `block` variable holds plain text, then ciphered bytes, then plain text again, and the scramble-and-unscramble round trip is spelled out in full twice. Please tidy these checks so that each one reads as an input and the result it must give, with that plumbing written once. Every present check must stay as strict as it is, with the same vectors, sample texts and failure hints, and nothing outside the tests should change.

The weakness here is readability, not a wrong result. `encryptBlocks` and `decryptBlocks` work in place on an `unsigned char*` and a length, so every use in the tests needs a mutable string, the `data` cast and a separate `size()` argument. That calling convention suits the cipher, but it leaks into the checks: to know what `block` holds at a given `EXPECT_EQ`, the reader has to count how many transforms have already run over it.

The vector loop shows this best. Take the row with key FEDCBA9876543210 and plain 0123456789ABCDEF. Today `block` starts as the plain bytes, becomes 0ACEAB0FC6A0A28D after `encryptBlocks`, is compared with `v[2]`, is deciphered in the same variable, and is then compared with `v[1]`. The indices say nothing about which column is the key and which is the expected result, so the reader has to go back to the comment above the table. Swapping two indices by mistake would also look perfectly ordinary.

I want two small helpers, `encrypted` and `decrypted`, which take the cipher and a string by value, run the in-place call on that copy and return it. The `data` cast stays, but only these two need it. With them, the same row gives a constant `block` of 0ACEAB0FC6A0A28D, and `decrypted(cipher, block)` gives 0123456789ABCDEF. Both comparisons see the same values as before. The extra copy is eight bytes per call in these tests, which is of no concern.

One detail must survive: the deciphering has to start from what the cipher actually produced, not from the expected hex in the table. If it started from the table, the second check would no longer be a round trip of the cipher's own output. So `block` keeps the enciphered result and is passed on to `decrypted`. The `ASSERT_TRUE` on `isUsable` also stays ahead of both transforms, because a cipher with an unusable key leaves data alone and would make the later failures misleading.

For the columns I use a structured binding, `[key, plain, ciphered]`, directly over each row. A named struct for the vectors would give the same names, but it means declaring a type for a table that is read in a single loop. The rows are already arrays of three, so the binding works without touching any of them. The comment above the loop says the work happens in place, which stops being true at the level of the test, so it needs new wording.

The layout test has the same problem in a smaller form. For "0123456789abc" it copies the first eight bytes into `block`, enciphers them through a temporary `BlowfishCipher`, and then joins "ENCMARLO", `block` and "89abc". With the helper, the expected value is written in one expression from `plain.substr(0, 8)`, and the cipher gets a name. The key still comes from `scrambleKey`, so the comment about following the fixed key remains correct, and the assembled string is identical.

The other repetition is `unscrambleBytes(scrambleBytes(...))`, used for the growing text and for the text that itself begins with the magic. A helper called `scrambledAndBack` names that operation. For "ENCMARLO and more" it returns the same text as the nested calls do now. I leave the check on `unscrambleBytes(scrambled)` alone, because there `scrambled` is also compared with the exact layout and is worth keeping as a separate value.

I considered moving the comparisons themselves into helpers, but then a failure would be reported at a line inside the helper instead of at the case that broke. Keeping `EXPECT_EQ` in the test bodies avoids that, and the streamed key and `length` still identify the failing row or size. The only visible difference is the expression text that the test framework prints on a failure. No new case is needed: the existing vectors exercise `encrypted` and `decrypted`, and the growing texts exercise `scrambledAndBack`, so a mistake in any of the helpers should show up at once.

@@ -37,6 +37,22 @@
 // Exposes the string's bytes as unsigned char so that the cipher can work on them in place.
 unsigned char* data(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
 
+// The cipher works in place, so these two run it over a copy and return the result.
+std::string encrypted(const BlowfishCipher& cipher, std::string blocks) {
+    cipher.encryptBlocks(data(blocks), blocks.size());
+    return blocks;
+}
+
+std::string decrypted(const BlowfishCipher& cipher, std::string blocks) {
+    cipher.decryptBlocks(data(blocks), blocks.size());
+    return blocks;
+}
+
+// Scrambles the text and unscrambles the result, which must give the same text again.
+std::string scrambledAndBack(std::string_view plain) {
+    return ScrambledFile::unscrambleBytes(ScrambledFile::scrambleBytes(plain));
+}
+
 TEST(Blowfish, MatchesPublishedEcbVectors) {
     // Eric Young's Blowfish ECB test vectors: key, plain, cipher.
     const char* const vectors[][3] = {
@@ -47,16 +63,14 @@
         {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
         {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
     };
-    // Each vector is enciphered in place, compared, then deciphered in place. The round trip must
-    // give back the plain block.
-    for (const auto& v : vectors) {
-        const BlowfishCipher cipher(fromHex(v[0]));
-        ASSERT_TRUE(cipher.isUsable()) << v[0];
-        std::string block = fromHex(v[1]);
-        cipher.encryptBlocks(data(block), block.size());
-        EXPECT_EQ(toHex(block), v[2]) << "key " << v[0];
-        cipher.decryptBlocks(data(block), block.size());
-        EXPECT_EQ(toHex(block), v[1]) << "key " << v[0];
+    // Each plain block is enciphered and compared. Deciphering what the cipher gave, not the
+    // vector's own text, must then give back the plain block.
+    for (const auto& [key, plain, ciphered] : vectors) {
+        const BlowfishCipher cipher(fromHex(key));
+        ASSERT_TRUE(cipher.isUsable()) << key;
+        const std::string block = encrypted(cipher, fromHex(plain));
+        EXPECT_EQ(toHex(block), ciphered) << "key " << key;
+        EXPECT_EQ(toHex(decrypted(cipher, block)), plain) << "key " << key;
     }
 }
 
@@ -70,12 +84,11 @@
     // unchanged.
     const std::string plain = "0123456789abc"; // one block and five bytes
     const std::string scrambled = ScrambledFile::scrambleBytes(plain);
-    std::string block = plain.substr(0, 8);
     // The expected block is rebuilt from scrambleKey, so this part of the test follows whatever
     // the fixed key is.
     const auto key = ScrambledFile::scrambleKey();
-    BlowfishCipher(std::string(key.begin(), key.end())).encryptBlocks(data(block), block.size());
-    EXPECT_EQ(scrambled, "ENCMARLO" + block + "89abc");
+    const BlowfishCipher cipher(std::string(key.begin(), key.end()));
+    EXPECT_EQ(scrambled, "ENCMARLO" + encrypted(cipher, plain.substr(0, 8)) + "89abc");
     EXPECT_EQ(ScrambledFile::unscrambleBytes(scrambled), plain);
     // Input shorter than one block gets the magic but no ciphering.
     EXPECT_EQ(ScrambledFile::scrambleBytes("short"), "ENCMARLOshort");
@@ -86,10 +99,10 @@
     // Lengths 0 to 40 cover every tail size from 0 to 7 several times. The text grows by one
     // letter each step.
     for (int length = 0; length <= 40; ++length, text += static_cast<char>('A' + length % 26))
-        EXPECT_EQ(ScrambledFile::unscrambleBytes(ScrambledFile::scrambleBytes(text)), text) << length;
+        EXPECT_EQ(scrambledAndBack(text), text) << length;
     // Plain text that itself begins with the magic still round-trips, because scrambling adds a
     // magic of its own in front.
-    EXPECT_EQ(ScrambledFile::unscrambleBytes(ScrambledFile::scrambleBytes("ENCMARLO and more")), "ENCMARLO and more");
+    EXPECT_EQ(scrambledAndBack("ENCMARLO and more"), "ENCMARLO and more");
     // Not longer than the magic, or without it: passed through.
     for (const char* bytes : {"ENCMARLO", "ENCMARL", "encmarlo lower case", ""})
         EXPECT_EQ(ScrambledFile::unscrambleBytes(bytes), bytes);
